The profile tests mostly confirm what an add, rename or delete did by reading the tables with SQL, and hardly look at the list the store hands out, which is where a user meets a profile. Nothing checks that a list comes in number order, that each transfer mode leads to its own list, or that the list is right after a rename, a refused name or a deletion. Please cover these, and also that a deleted profile's number is not given out again. The file's opening comment should claim only what the tests check about the counter.

The profile store has two sides: functions that change PROFILE rows, and `listProfiles`, which gives back the numbers and names of one use type. The tests here are much stricter about the first side. After a rename they read NAME, APP_ID and USE_TYPE from a record set, and after a deletion they count the rows of `profile` and `mapping`. Both prove that the tables are right, but neither proves that the store's own reading of those tables is right.

The one place that looks at a list closely checks `imports[0].no` and `imports[0].name`, and then that the 'E' list is empty. A single entry cannot show an order. The store's header promises the profiles of one kind by number, so a list sorted by name would break that promise without failing this check.

A concrete case shows the gap. Suppose the book holds import profile 7 named `a` and import profile 3 named `z`, stored in that order. The promised list is 3 `z`, then 7 `a`. A version sorting by name would give 7 first, and so would one that simply kept the order of the inserts. The present check with its single import entry passes for all three. With the new test, the expected value is the two strings `3 z` and `7 a`, so both wrong orders fail. I add an export profile numbered 5, between the other two, so that a list that forgets the use type fails as well.

Comparing whole lists needs a short way to write them down. `ProfileEntry` has only a number and a name, and I do not want to rely on an equality operator or a printer for it. A fixture helper next to `count` can turn each entry into a string such as `2 b` and keep the order in which the store lists them. One comparison then covers length, order, number and name. The alternative is to repeat a size assertion and two field checks per entry, as the existing import check does, but that becomes long with two entries and is easy to leave incomplete.

The use type itself comes from `currentUseType`, which answers 'M', 'I' or 'E' from the session's transfer mode. The fixture already has a session with `IsMerge`, `IsImport` and `IsExport`, so the test can set exactly one flag at a time and pass the result straight to the list. I set the flags directly and do not go through `Data_Operate`, because that function also sets window texts, which have no place in a store test. With one profile of each kind added in turn, the three lists are `1 merge`, `2 import` and `3 export`. Swapping two letters in the mapping would return the wrong profile and fail.

Number 0 deserves a check of its own. When the book has no counter row, the first profile is numbered 0 and the next one 1, and the test already pins both return values. Zero is also the value that code tends to treat as "no profile", so a list that skipped it would hide a stored profile from the user. Expecting `0 a` and `1 b` from the 'E' list settles that.

For the refusals, the name is the interesting part. After the insert at the largest number fails, the test only counts two rows, and a count does not say which two. The list has to be `1 old` followed by number 6 with its name of one hundred characters. In the rename test, the refused name of 101 characters is currently checked only for throwing. Listing `1 it's new` and `2 b` afterwards shows three things: the earlier rename reached the list, the refused one did not, and the second profile was not renamed along with the first. I do not compare APP_ID after the refusal, since the point here is the list.

Deletion gets the same treatment, and a little more. Once profile 1 is gone, the list should be `2 b`, and `profileAppId` should give an empty string for the deleted number, as its header says. Then I delete profile 2 too, which leaves no profile at all, and add a new one. The number comes from the counter and not from the highest stored profile, so it has to be 3. Numbering from the highest stored profile would give a lower one here. Deleting only profile 1 would not tell the two apart, because profile 2 would still hold the maximum.

The opening comment also needs correcting. It says that each failing insert is checked to leave the counter unchanged, yet after the failure at the largest number only the PROFILE rows are counted. I could add the missing counter check, but the store's header describes counter steps that go on past a refused statement, so the counter's value after such a failure is probably not something to promise. I therefore narrow the comment: the table is checked for every failing insert, and the counter for a refused name.

All the expectations rest on the documented behaviour of the store and on numbers these tests already establish, so they should hold for the program as it stands. The existing assertions stay as they are. The new out-of-order rows use bound values, which `execute` accepts, and take the application type from `kAppIdText` instead of spelling it out again in SQL.

@@ -1,7 +1,8 @@
 /*
  * Tests how profiles are numbered from the SEQNO counter, listed by use type, looked up, renamed
- * and deleted on a test book. Each failing insert is checked to leave the counter and the PROFILE
- * table unchanged.
+ * and deleted on a test book. Each failing insert is checked to leave the PROFILE table unchanged,
+ * and a refused name to leave the counter unchanged too. The store's own list is compared after
+ * renames, refusals and deletions as well, since that is where a user meets a profile.
  */
 #include "lm_dataxfer/MappingStore.h"
 #include "lm_dataxfer/ProfileStore.h"
@@ -20,6 +21,13 @@
     }
     // This reads the query's single value as an int, for counts and counter values alike.
     int count(const QString& sql) { return c->scalar(sql).toInt(); }
+    // The profiles the store lists for one use type, each as "number name", in the store's order.
+    QStringList listed(QChar useType) {
+        QStringList lines;
+        for (const xfer::ProfileEntry& p : xfer::listProfiles(*c, useType))
+            lines << u"%1 %2"_s.arg(p.no).arg(p.name);
+        return lines;
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -44,12 +52,41 @@
     EXPECT_EQ(xfer::profileAppId(*c, 2), xfer::kAppIdWorkbook);
 }
 
+TEST_F(Profiles, ListedByNumberWithinAUseType) {
+    // The names run against the numbers, and the higher number is stored first: a list in name order
+    // or in the order of the inserts would fail.
+    const QString insert = u"insert into profile values(?,?,?,?)"_s;
+    c->execute(insert, {7, u"a"_s, xfer::kAppIdText, u"I"_s});
+    c->execute(insert, {3, u"z"_s, xfer::kAppIdText, u"I"_s});
+    c->execute(insert, {5, u"m"_s, xfer::kAppIdText, u"E"_s});
+    EXPECT_EQ(listed(u'I'), (QStringList{u"3 z"_s, u"7 a"_s}));
+    EXPECT_EQ(listed(u'E'), (QStringList{u"5 m"_s}));
+    EXPECT_TRUE(listed(u'M').isEmpty());
+}
+
+TEST_F(Profiles, TheTransferModeChoosesTheList) {
+    xfer::addProfile(*c, u"merge"_s, xfer::kAppIdText, u'M');
+    xfer::addProfile(*c, u"import"_s, xfer::kAppIdText, u'I');
+    xfer::addProfile(*c, u"export"_s, xfer::kAppIdText, u'E');
+    // One mode flag is set at a time, as in a transfer.
+    session.IsMerge = true;
+    EXPECT_EQ(listed(xfer::currentUseType(session)), (QStringList{u"1 merge"_s}));
+    session.IsMerge = false;
+    session.IsImport = true;
+    EXPECT_EQ(listed(xfer::currentUseType(session)), (QStringList{u"2 import"_s}));
+    session.IsImport = false;
+    session.IsExport = true;
+    EXPECT_EQ(listed(xfer::currentUseType(session)), (QStringList{u"3 export"_s}));
+}
+
 TEST_F(Profiles, WithoutACounterRowTheFirstIsZero) {
     c->execute(u"delete from seqno"_s);
     // With no counter row the first number is 0, and a counter row is created for the next call.
     EXPECT_EQ(xfer::addProfile(*c, u"a"_s, xfer::kAppIdText, u'E'), 0);
     EXPECT_EQ(count(u"select count(*) from seqno"_s), 1);
     EXPECT_EQ(xfer::addProfile(*c, u"b"_s, xfer::kAppIdText, u'E'), 1);
+    // Number 0 is a profile like any other and is listed.
+    EXPECT_EQ(listed(u'E'), (QStringList{u"0 a"_s, u"1 b"_s}));
 }
 
 TEST_F(Profiles, AFailedInsertIsReported) {
@@ -72,6 +109,9 @@
     // plus the 100-character one.
     EXPECT_THROW(xfer::addProfile(*c, u"one more"_s, xfer::kAppIdText, u'I'), db::Error);
     EXPECT_EQ(count(u"select count(*) from profile"_s), 2);
+    // The list holds just those two, under the names they were stored with.
+    const QString longest = u"6 "_s + QString(100, u'x');
+    EXPECT_EQ(listed(u'I'), (QStringList{u"1 old"_s, longest}));
 }
 
 TEST_F(Profiles, AlterAndDelete) {
@@ -84,6 +124,8 @@
     EXPECT_EQ(rs.text(u"APP_ID"_s), xfer::kAppIdWorkbook);
     EXPECT_EQ(rs.text(u"USE_TYPE"_s), u"M"_s);
     EXPECT_THROW(xfer::alterProfile(*c, no, QString(101, u'x'), xfer::kAppIdText), db::Error);
+    // The list shows the first rename, nothing of the refused one, and the other profile as it was.
+    EXPECT_EQ(listed(u'M'), (QStringList{u"1 it's new"_s, u"2 b"_s}));
 
     for (qint32 p : {no, other})
         c->execute(u"insert into mapping values(?,'NAME1',1,'1',0,'1')"_s, {p});
@@ -92,6 +134,14 @@
     EXPECT_EQ(count(u"select count(*) from profile"_s), 1);
     EXPECT_EQ(count(u"select count(*) from mapping"_s), 1);
     EXPECT_EQ(count(u"select profile_no from mapping"_s), other);
+    EXPECT_EQ(listed(u'M'), (QStringList{u"2 b"_s}));
+    EXPECT_TRUE(xfer::profileAppId(*c, no).isEmpty());
+
+    // With every profile gone the counter still goes on: no deleted profile's number is given again.
+    xfer::deleteProfile(*c, other);
+    EXPECT_TRUE(listed(u'M').isEmpty());
+    EXPECT_EQ(xfer::addProfile(*c, u"c"_s, xfer::kAppIdText, u'M'), 3);
+    EXPECT_EQ(listed(u'M'), (QStringList{u"3 c"_s}));
 }
 
 }  // namespace
